The tests for the two stream facets are hard to read because each one declares raw buffers and next pointers by hand and then repeats six-argument `in()` and `out()` calls. The pointers are shared between calls, so the meaning of a check depends on which call ran last. Please simplify these tests so that a reader sees the input, the result code, the text and the stopping place of a conversion without that bookkeeping. No existing check may be lost or weakened, and the converters themselves stay as they are.

The two facet tests spend more lines on plumbing than on expectations. `Utf8FacetReportsPartialAndError` declares `out`, `from_next` and `to_next` for reading, and then `wide_next`, `bytes` and `bytes_next` for writing. The UTF-16LE test declares nearly the same set again under slightly different names. The facts of interest are small: an input, a `CodeCvtResult`, some text and a position.

The cause is the shape of the facet interface. Both `in()` and `out()` take a source range, a reference for the source position, a target range and a reference for the target position. That is the form of a standard conversion facet, so I have no reason to question it here. A test that calls it directly, however, has to supply six arguments and keep four of them alive for the checks afterwards.

The sharing of those variables is the part that bothers me most. In the UTF-8 test, `from_next` and `to_next` serve both the cut input and the ill-formed input `bad`. The check against `in + 3` is correct only because it stands before the second `facet.in()` call. If someone moved it two statements lower, it would compare a pointer into `bad` with a pointer into `in`, and nothing in the code warns about that.

I want each call to give back one value that holds everything a test can ask about. `FacetOutcome` therefore carries `result`, `text` and `consumed`, where `consumed` is the number of source elements the call moved past. `FacetIn` fills it for bytes to units and `FacetOut` for units to bytes. The text is an owned string, so the buffer can be local to the helper and no pointer outlives the call.

The two facet classes have no common base: `UTF16LEStreamCodeCvtFacet` derives from a base of its own, and `UTF8StreamCodeCvtFacet` stands alone. For that reason the helpers are templates over the facet type. The alternative is a pair of overloads for each class, which would put the same body in the file twice and so recreate the duplication I am trying to remove. Merging both directions into one helper is also possible, but the element types swap sides, and the result would be harder to read than two short functions.

A test fixture with member buffers is another option that I reject. It would remove the declarations, but the buffers and next pointers would still be shared between calls, so the dependence on statement order would remain. Returning a value removes both problems at once.

The cut UTF-8 input shows the equivalence. The bytes are `h`, `C3 A9`, `E2 82`, five in total. At present the test expects `kPartial`, the text `u"h\u00E9"` and `from_next` equal to `in + 3`. With the helper the same call gives `cut.result`, `cut.text` and `cut.consumed`, and the expected values are `kPartial`, the same text and 3. The position is the same fact, stated as a distance instead of a pointer.

The output case needs its own parameter, because running out of space is exactly what it tests. Two euro signs need six bytes, and the test offers four, so one sign fits and the source stays on the second. `FacetOut` takes that limit as `room`, and the call passes 4. The expectation `wide_next == wide + 1` becomes `full.consumed` equal to 1. The buffer inside the helper has 8 elements, so the comment on `room` states that bound.

One detail in the helpers is deliberate: `from_next` and `to_next` start at the beginning of their ranges, whereas today they are declared without a value. The present test never reads `to_next` after the ill-formed `C3 28`, since it looks only at the result code. `FacetIn` builds the text after every call, including that one. The facets probably set both pointers on failure too, but with starting values the helper does not depend on that, and an untouched pointer simply gives empty text.

The UTF-16LE input needs some care with string lengths. The encoded text `A\0\xAC\x20` contains a zero byte, so a `std::string_view` made from the literal alone would end after `A`. I therefore keep a `bytes` array and pass `std::string_view(bytes, 3)` for the odd-length case. The array still has 8 elements because the `length()` calls use ranges of 7 and 8 bytes. Its last four bytes become zeros, where today they are uninitialised, and `length()` is documented as depending only on the byte count and the limit.

That same case also lets me state the expectation more exactly. Three bytes are one whole unit and an odd byte. Today the test expects `back_next - back` to be 1, which says that one unit came out but not which one. The outcome already holds the text, so comparing it with `u"A"` covers the count and also the value. This follows from the encoding, which puts the low byte first: `41 00` is `A`.

There is a small change in how the UTF-16LE checks relate to each other. At present `in()` reads the buffer that `out()` has just filled, so a fault in writing would also disturb the reading check. In the new form `in()` reads the constant `bytes`, and the written text is compared with the first four of those bytes. Both directions are still tied to the same byte sequence, but a failure points to the direction that is wrong.

For the rest, I only need `<cstddef>` for `std::ptrdiff_t`, `<string_view>` for the helper parameters, and a using-declaration for `CodeCvtResult`, in line with the ones for the other two enums. What the tests must keep pinning down is the result code of each call, the text where it is checked today, and the stopping places after 3 bytes and after 1 unit. The `length()` checks need no helper, because they already return a plain number.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using vex::CodeCvtResult;
 using vex::UtfMode;
 using vex::UtfResult;
 
@@ -23,6 +26,38 @@
   UtfResult r = vex::ConvertUtf8ToUtf16(src, src + bytes.size(), dst, buffer + 64, mode);
   out->assign(buffer, dst);
   return r;
+}
+
+// What one facet call gave: the result code, the text written and the number of source elements
+// the call moved past.
+template <typename Text>
+struct FacetOutcome {
+  CodeCvtResult result;
+  Text text;
+  std::ptrdiff_t consumed;
+};
+
+// The two facets share no base class, so the helpers are templates. The next pointers start at the
+// beginning of their ranges, so the outcome is defined even if a failed call leaves them alone.
+template <typename Facet>
+FacetOutcome<std::u16string> FacetIn(const Facet& facet, std::string_view bytes) {
+  char16_t buffer[8];
+  const char* from = bytes.data();
+  const char* from_next = from;
+  char16_t* to_next = buffer;
+  CodeCvtResult r = facet.in(from, from + bytes.size(), from_next, buffer, buffer + 8, to_next);
+  return {r, std::u16string(buffer, to_next), from_next - from};
+}
+
+// room is the number of bytes the facet may write, at most 8.
+template <typename Facet>
+FacetOutcome<std::string> FacetOut(const Facet& facet, std::u16string_view units, std::size_t room) {
+  char buffer[8];
+  const char16_t* from = units.data();
+  const char16_t* from_next = from;
+  char* to_next = buffer;
+  CodeCvtResult r = facet.out(from, from + units.size(), from_next, buffer, buffer + room, to_next);
+  return {r, std::string(buffer, to_next), from_next - from};
 }
 
 TEST(Utf, Utf8ToUtf16Cases) {
@@ -75,25 +110,18 @@
 TEST(Utf, Utf8FacetReportsPartialAndError) {
   vex::UTF8StreamCodeCvtFacet facet;
   EXPECT_EQ(facet.max_length(), 4);
-  const char in[] = "h\xC3\xA9\xE2\x82";  // last sequence cut short
-  char16_t out[8];
-  const char* from_next;
-  char16_t* to_next;
-  EXPECT_EQ(facet.in(in, in + 5, from_next, out, out + 8, to_next), vex::CodeCvtResult::kPartial);
-  EXPECT_EQ(std::u16string(out, to_next), u"h\u00E9");
+  const auto cut = FacetIn(facet, "h\xC3\xA9\xE2\x82");  // last sequence cut short
+  EXPECT_EQ(cut.result, CodeCvtResult::kPartial);
+  EXPECT_EQ(cut.text, u"h\u00E9");
   // The source stops at the start of the cut sequence, after 1 + 2 bytes, so a caller can go on
   // from there with more input.
-  EXPECT_EQ(from_next, in + 3);
-  const char bad[] = "\xC3\x28";
-  EXPECT_EQ(facet.in(bad, bad + 2, from_next, out, out + 8, to_next), vex::CodeCvtResult::kError);
-  // Output space running out is partial too.
-  const char16_t wide[] = u"\u20AC\u20AC";
-  const char16_t* wide_next;
-  char bytes[4];
-  char* bytes_next;
-  // Four bytes hold one euro sign of three; the second does not fit, so the source stays on it.
-  EXPECT_EQ(facet.out(wide, wide + 2, wide_next, bytes, bytes + 4, bytes_next), vex::CodeCvtResult::kPartial);
-  EXPECT_EQ(wide_next, wide + 1);
+  EXPECT_EQ(cut.consumed, 3);
+  EXPECT_EQ(FacetIn(facet, "\xC3\x28").result, CodeCvtResult::kError);
+  // Output space running out is partial too. Four bytes hold one euro sign of three; the second
+  // does not fit, so the source stays on it.
+  const auto full = FacetOut(facet, u"\u20AC\u20AC", 4);
+  EXPECT_EQ(full.result, CodeCvtResult::kPartial);
+  EXPECT_EQ(full.consumed, 1);
   const char mixed[] = "\xC3\xA9" "ab";
   // length() counts characters here, not bytes: the four bytes hold three, and the limit of 2 caps
   // the answer.
@@ -105,19 +133,16 @@
   vex::UTF16LEStreamCodeCvtFacet facet;
   EXPECT_EQ(facet.encoding(), 2);
   EXPECT_EQ(facet.max_length(), 2);
-  const char16_t wide[] = u"A\u20AC";
-  const char16_t* wide_next;
-  char bytes[8];
-  char* bytes_next;
-  EXPECT_EQ(facet.out(wide, wide + 2, wide_next, bytes, bytes + 8, bytes_next), vex::CodeCvtResult::kOk);
-  EXPECT_EQ(std::string(bytes, bytes_next), std::string("A\0\xAC\x20", 4));
-  char16_t back[4];
-  char16_t* back_next;
-  const char* from_next;
+  // The encoded text takes four bytes; the zeros after it only give length() a longer range.
+  const char bytes[8] = "A\0\xAC\x20";
+  const auto written = FacetOut(facet, u"A\u20AC", 8);
+  EXPECT_EQ(written.result, CodeCvtResult::kOk);
+  EXPECT_EQ(written.text, std::string(bytes, 4));
   // Three bytes are one and a half units; the odd byte makes the result partial and gives no
   // output.
-  EXPECT_EQ(facet.in(bytes, bytes + 3, from_next, back, back + 4, back_next), vex::CodeCvtResult::kPartial);
-  EXPECT_EQ(back_next - back, 1);
+  const auto odd = FacetIn(facet, std::string_view(bytes, 3));
+  EXPECT_EQ(odd.result, CodeCvtResult::kPartial);
+  EXPECT_EQ(odd.text, u"A");
   EXPECT_EQ(facet.length(bytes, bytes + 7, 10), 3);
   EXPECT_EQ(facet.length(bytes, bytes + 8, 1), 1);
 }
